An INI section header with a comment after it, such as "[Main] ; window", is not recognised as a header today. Its keys cannot be found under that section and appear to belong to the one before. Accept a ";" comment after the closing bracket.

sectionOf trims the line and accepts it only if it starts with "[" and ends with "]". For "[Main] ; window" the last character is "w", so it returns a null string, which means "not a header". The file's opening comment says that a section runs to the next header or the end of the file, and that reads, writes and removals look in the first section with a matching name. So a lookup of Main misses this section, and the section above it probably absorbs its keys. Erasing that section would then take the Main entries along, and writing to Main would probably append a second "[Main]".

I want to solve this in sectionOf, because the header search and the end search should agree on what a header is. Cutting the line at the first ";" before the bracket check would be shorter, but it would break "[a;b]", which gives "a;b" today. Instead I look for the first "]" whose following text, once trimmed, starts with ";". If there is none, the present rule applies: the line must end with "]", and that bracket closes the name.

With this rule "[Main] ; window" gives "Main" instead of a null string. "[Main] ; see [Other]" is already taken for a header today, but under the name "Main] ; see [Other"; it becomes "Main" too. "[a;b]" still gives "a;b", a lone "[" is still rejected because it has no closing bracket, and "[Main] text" still gives a null string. Only ";" counts as the start of a comment, so "#" after the bracket changes nothing.

The cost is that a section name containing "]" followed by ";" is now cut at that bracket, and a line such as "[x];y=1" becomes a header instead of a possible key line. Both are unlikely in settings files, and both read naturally as a header with a comment. A test should read a key below a commented header, check that the preceding section does not return that key, and erase the preceding section without losing the commented one. It should also cover the comment that itself ends in "]" and the name that contains ";".

@@ -3,6 +3,7 @@
  * Free helpers find a section's header line and its end, the next header or the end of the file,
  * and every read, write or removal looks only in the first section with a matching name. Lines
  * that are neither headers nor key lines, such as blanks and comments, are kept as they are.
+ * A header may carry a comment, started by ";", after its closing bracket.
  * save() encodes the lines and hands them to AtomicFile in one write.
  */
 #include "project/ini_file.h"
@@ -15,13 +16,27 @@
 
 namespace {
 
-// The section name of a "[name]" line, or a null string for any other line.
+// Index of the "]" that closes the name in a trimmed header line, or -1 for any other line.
+qsizetype headerClose(const QString &trimmed)
+{
+    if (!trimmed.startsWith(u'['))
+        return -1;
+    // The first "]" with a comment after it; the ";" in "[a;b]" is part of the name.
+    for (qsizetype i = trimmed.indexOf(u']'); i >= 0; i = trimmed.indexOf(u']', i + 1)) {
+        if (trimmed.mid(i + 1).trimmed().startsWith(u';'))
+            return i;
+    }
+    return trimmed.endsWith(u']') ? trimmed.size() - 1 : -1;
+}
+
+// The section name of a "[name]" or "[name] ; comment" line, or a null string for any other line.
 QString sectionOf(const QString &line)
 {
-    // "[ Main ]" gives "Main"; the size check keeps a lone "[" from counting as both brackets.
+    // "[ Main ]" gives "Main".
     const QString trimmed = line.trimmed();
-    if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']'))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    const qsizetype close = headerClose(trimmed);
+    if (close >= 0)
+        return trimmed.mid(1, close - 1).trimmed();
     return QString();
 }
 
